Moving the mouse over a command label in the list window is more expensive than it needs to be. Every time the pointer enters or leaves one, the label gets a style sheet or loses it again. Qt then restyles the label and asks the surrounding layout to measure itself, only to turn a caption red. Please make the hover change cost no more than a repaint of the label. The caption should still turn red under the pointer and return to its inherited look afterwards. The labels' own style sheets should stay empty throughout.

ListCommandLabel shows its hover state through setStyleSheet. enterEvent sets the sheet "color: rgb(255, 0, 0);" and leaveEvent sets an empty one. The visible result is a single colour change in a short caption, but a style sheet is one of the heaviest ways to get that in Qt widgets.

When a widget without a style sheet receives one, Qt parses the text, creates a style sheet style for that widget, unpolishes and polishes the widget, and sends it a StyleChange event. The default handling of StyleChange calls both update and updateGeometry. Clearing the sheet makes the widget inherit its style again, which goes through the same polish and the same event. The style object made on entry is of no use after the leave, so the next entry starts from nothing.

The updateGeometry part matters most, because it reaches beyond the label. It tells the parent's layout that a size hint may have changed, so the layout is invalidated and activated again. The colour of a caption cannot change its size, so that measuring is wasted. These handlers also run when nobody means to click: a pointer that merely passes over a label on its way elsewhere triggers one entry and one leave.

The right tool for a plain colour is the palette. QLabel draws plain text with the palette colour of its foreground role, so setting that one role gives the red caption. setPalette sends a PaletteChange event, which schedules a repaint, and neither QWidget nor QLabel treats that as a geometry change. There is no parsing, no new style object, and no request to the layout.

I considered keeping the style sheet but setting it once in the constructor with a hover rule. That would avoid the repeated parsing, but every label would then carry a style sheet style for its whole life, and hover drawing would still go through rule matching. I also considered a hover flag with an overridden paintEvent. It would be marginally cheaper than setPalette, but it would repeat QLabel's own frame and text drawing here, where the two could drift apart. The palette leaves all drawing to QLabel.

The details lie in what the palette holds. A default-constructed QPalette has no role marked as set, and the two-argument setColor marks one role in every colour group. So m_hoverPalette states an opinion about the caption colour alone, and everything else, including the shades of the raised panel frame, still comes from the parent and the application. Because the colour is set in every group, the caption is also red when the window is inactive, as it is with the style sheet. I can fill this palette once in the constructor, since the label already has its parent there and foregroundRole gives the role it will draw with.

Leaving needs the same care. If I saved palette() on entry and restored it on leave, the label would inherit again only because that copy has no role marked as set. Setting a default-constructed QPalette clears the label's own choice, so it inherits again. That is what the empty style sheet does today, so the caption returns to the inherited look in both versions.

For one pass of the pointer, the present code takes the label's styleSheet from empty to "color: rgb(255, 0, 0);" and back to empty, with a StyleChange at both steps. With the palette, styleSheet stays empty all the time. The colour of the foreground role goes from the inherited one, say black, to (255, 0, 0) on entry and back to black on leave, with a PaletteChange each time. The click handling in mouseReleaseEvent does not depend on any of this.

One difference can be noticed from outside: code that reads the label's styleSheet to detect hovering will find it empty, and must look at the palette instead. One assumption also has to be checked. If the program sets an application-wide style sheet that gives QLabel a colour, that rule can win over the palette. A label meant to return to an inherited look suggests there probably is no such rule, but a quick search should settle it.

A test should send an enter event to a command label and expect the foreground role's colour to be (255, 0, 0) while styleSheet is empty. After a leave event, it should expect the colour from before the entry. An event filter on the label can record the event types and confirm that no StyleChange arrives in either direction, which pins down the cost without timing anything. A last case can change the application palette after a leave and check that the label follows it, which guards against leaving a role set on the label.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,7 +26,10 @@
 
 namespace {
 
-// A label used as a command: its caption turns red while the mouse is over it.
+// A label used as a command: its caption turns red while the mouse is over it. The red comes from
+// the label's palette and not from a style sheet: the pointer crosses these labels on its way to
+// other widgets, and setting or clearing a style sheet polishes the label anew and invalidates the
+// layout around it, while a palette colour only repaints the label.
 class ListCommandLabel : public QLabel {
 public:
     // Builds a label that works like a push button: a raised panel frame, a minimum size of 90 by
@@ -37,13 +41,23 @@
         setMinimumWidth(90);
         setMinimumHeight(26);
         setCursor(Qt::PointingHandCursor);
+        // Only the role that the caption is drawn in is set, in every colour group. The other roles
+        // stay unset, so the frame keeps the shades it inherits while the caption is red.
+        m_hoverPalette.setColor(foregroundRole(), QColor(255, 0, 0));
     }
 
 protected:
-    // The hover colour is a style sheet on the label itself. leaveEvent sets the sheet back to
-    // none, so the label returns to the look it inherits.
-    void enterEvent(QEnterEvent*) override { setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);")); }
-    void leaveEvent(QEvent*) override { setStyleSheet(QString()); }
+    // Neither handler touches the label's style or size hint, so the layout is not asked to measure
+    // anything again.
+    void enterEvent(QEnterEvent*) override {
+        setPalette(m_hoverPalette);
+    }
+    // A default-constructed palette has no role set: the label returns to the look it inherits. A
+    // copy of the palette saved on entry would instead pin the label to the colours of that moment,
+    // and a later change of the application's palette would pass it by.
+    void leaveEvent(QEvent*) override {
+        setPalette(QPalette());
+    }
     // The action runs on release, not on press, and only if the pointer is still inside the label.
     // Pressing, dragging off and releasing therefore cancels, as on a push button. Other mouse
     // buttons do nothing.
@@ -56,6 +70,8 @@
     // m_action is called with no check for emptiness; commandLabel, the only caller in this file,
     // always passes a lambda.
     std::function<void()> m_action;
+    // The palette of the label while the mouse is over it, filled once by the constructor.
+    QPalette m_hoverPalette;
 };
 
 // A centred caption that sits above a field in the panels' grid layouts.
